Recordings taken over from a program that is gone are hard to tell apart. One that was still being written comes back as "recovered-" and eight random characters, although names of new recordings show the time and the camera. The list of leftovers also follows the random names of the subfolders. Recovered files should show after "recovered-" when and with which camera they were taken, in the form of the other names, or say that the camera is unknown. If the trigger time is unknown, the time of the last write counts. The whole list should run from the oldest recording to the newest. Names of new and finished recordings must stay as they are.

When a program ends without cleaning up, the next one takes over its subfolder through `adoptLeftovers`. That function returns the paths of the recordings worth keeping, and `RecordingShelf` loops over that list. The names and the order it produces are therefore probably what the user meets after a crash, which is the moment when telling recordings apart matters most.

The naming problem sits in `settled`. For a file ending in ".part" it builds "recovered-", the first 8 characters of a fresh UUID, and `kSuffix`. That is unique for practical purposes, but it says nothing. `newPath` already does better, because its names carry the date and time, a running count and the camera.

The ordering problem comes from the outer loop. It walks `entryInfoList` of the spool folder, which sorts by name unless told otherwise, and the subfolders have UUID names. The paths are appended as they are met, so the order between two dead programs is pure chance. Only inside one subfolder do the finished files come roughly in time order, because their names begin with the time.

Both problems have the same cause: `adoptLeftovers` learns nothing about a recording except whether it holds frames. `holdsFrames` opens a `RecordingReader`, asks for `count()` and drops the reader. Yet that reader has an `info()` with `camera` and `triggered`, which is exactly what a useful name and a sensible order need. So I turn this check into `leftoverAt`, which returns a small `Leftover` with the path, the camera and the time, or nothing if there is no frame. Each file is still opened by one reader only.

I consider keeping the random characters and just putting the time in front of them. That would avoid any question of collisions, but the names would stay noisy and would still differ in form from the others. I prefer one function, `recordingName`, that makes the part from the time to the suffix for both `newPath` and `settled`. The cleaning of the camera's name and the limit of 40 characters then exist once, and the two kinds of names can't drift apart.

Moving that code must not change what `newPath` returns, since `RecordingKeeping` stores the result as the path of a recording. It still joins `m_own.folder`, a slash, the current time, the incremented `m_count` and the cleaned camera name. For the camera "Cam 1/A" the first path made at 09:30:12 on 17 May 2024 ends in "20240517-093012-1-Cam_1_A.rchx" under the present lines and under the new ones. An empty camera name also gives the same result as today, with the hyphen directly before the suffix.

A file that was cut off may not know everything. The description of `RecordingInfo` says that what nobody knows keeps its starting value, so `triggered` can be invalid and `camera` can be empty. For the time I fall back to the last modification of the file, which for an interrupted recording is about when writing stopped. For the camera, `settled` puts "unknown" into the name, because a bare hyphen before the suffix would look like a mistake. The trigger time may be held in another time zone, so I convert it to local time, which is what `newPath` uses.

Without random characters two recovered names can be equal, for example when one camera is triggered twice within a second, or when a file recovered by an earlier program still lies in the same folder. `QFile::rename` refuses to overwrite an existing file, so nothing would be lost, but the recording would keep its ".part" name. `settled` therefore counts up from 1 until the name is free. Checking first and renaming afterwards is safe enough here, because the lock on the folder is held and no other program adopts it meanwhile. If the rename fails for another reason, the old path is returned, as it is now.

For the order I collect all leftovers of all folders first and sort them by time afterwards. I use `std::stable_sort`, so that recordings with equal times, such as those of two heads with a common trigger, keep the order in which they were found. Sorting the final names instead would not work, because the recovered ones all begin with "recovered-" and would end up together behind the others.

The renaming moves behind the sort as well. If it stayed in the loop, two unfinished files of the same camera and second would be numbered in the order of their temporary names. Done afterwards, the numbers in one folder rise with time. The delay does no harm, because every folder concerned is already in `m_adopted` by then and its lock is held.

Take two dead programs as an example. The folder beginning with "2f7a" holds an unfinished recording of "Cam 1/A", triggered at 11:05:12 on 17 May 2024. The folder beginning with "9c1e" holds a finished one of "Mono" triggered at 09:30:12 that day. Today the list starts with something like "recovered-1a2b3c4d.rchx", and the older recording comes second. With the new lines the finished recording comes first under its unchanged name, followed by "recovered-20240517-110512-1-Cam_1_A.rchx".

If that unfinished file knows neither its trigger nor its camera and was last written at 11:05:14, its name becomes "recovered-20240517-110514-1-unknown.rchx", and it still sorts behind the finished one. The decision about what is kept does not change. A `RecordingError` or a count of 0 still means that there is no frame. In that case a file ending in ".part" is removed, and any other file stays in its folder without being listed.

The existing crash test looks at how many leftovers there are and at whether a second `Spool` gets none while the first one holds them. Neither depends on names or order. I keep the prefix "recovered-", so anything that recognises recovered files by it goes on working. The comment at the top of the file describes what adoption does, so it has to mention the names and the order too.

A test should put recordings with known trigger times into two spool subfolders whose names sort the other way round, and expect the paths from oldest to newest. A second one should leave two unfinished files with the same camera and trigger second in one folder, and expect the numbers 1 and 2 in their names. A third should use an unfinished file without a camera and look for "unknown". It is also worth pinning that a finished file comes back under exactly the name it had.

@@ -3,12 +3,15 @@
  * and a lock file held under an exclusive flock. newPath makes that subfolder when needed and
  * names each recording by time, a running count and the camera. adoptLeftovers takes the lock of
  * every other subfolder whose lock can be had, keeps its recordings that hold frames and removes
- * unfinished files that hold none. The destructor releases adopted folders and then its own,
- * removing any folder that holds nothing but its lock.
+ * unfinished files that hold none. Unfinished files that it keeps are named like new recordings,
+ * behind "recovered-", and all that it keeps is listed from the oldest to the newest. The
+ * destructor releases adopted folders and then its own, removing any folder that holds nothing
+ * but its lock.
  */
 #include "viewer/recordings/Spool.h"
 
 #include "viewer/recordings/RecordingError.h"
+#include "viewer/recordings/RecordingInfo.h"
 #include "viewer/recordings/RecordingReader.h"
 #include "viewer/recordings/UnfinishedFile.h"
 
@@ -20,8 +23,10 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,28 +35,60 @@
 const QString kLockName = QStringLiteral("lock");
 const QString kSuffix = QStringLiteral(".rchx");
 
+/// A recording that a program has left, and what its name and its place among the others rest on.
+struct Leftover {
+    QString path;
+    QString camera; // empty: unknown
+    QDateTime time;
+};
+
+/// The name of a recording's file: the time, a number that tells those of one second apart, and
+/// the camera.
+QString recordingName(const QDateTime& time, int number, const QString& camera) {
+    // Each run of characters other than word characters and hyphens becomes one underscore, so
+    // "Cam 1/A" gives "Cam_1_A", then cut to 40.
+    static const QRegularExpression kUnfit(QStringLiteral("[^\\w-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        .arg(number)
+        .arg(QString(camera).replace(kUnfit, QStringLiteral("_")).left(40), kSuffix);
+}
+
 // What was being written gets a name that lasts.
-QString settled(const QString& path) {
-    const QFileInfo info(path);
+QString settled(const Leftover& leftover) {
+    const QFileInfo info(leftover.path);
     if (!info.fileName().endsWith(QLatin1String(".part"))) {
-        return path;
-    }
-    // The new name lies in the same folder: "recovered-", the first 8 characters of a UUID, and
-    // the suffix. If the rename fails, the old path stands.
-    const QString name =
-        QStringLiteral("%1/recovered-%2%3")
-            .arg(info.absolutePath(), QUuid::createUuid().toString(QUuid::WithoutBraces).left(8), kSuffix);
-    return QFile::rename(path, name) ? name : path;
-}
-
-/// False for a file that holds no frame at all.
-bool holdsFrames(const QString& path) {
+        return leftover.path;
+    }
+    const QString camera = leftover.camera.isEmpty() ? QStringLiteral("unknown") : leftover.camera;
+    // The new name lies in the same folder: "recovered-" and what a new recording would be called,
+    // with the first number that is free. If the rename fails, the old path stands.
+    QString path;
+    int number = 0;
+    do {
+        path = info.absolutePath() + QStringLiteral("/recovered-") +
+               recordingName(leftover.time.toLocalTime(), ++number, camera);
+    } while (QFileInfo::exists(path));
+    return QFile::rename(leftover.path, path) ? path : leftover.path;
+}
+
+/// Nothing for a file that holds no frame at all.
+std::optional<Leftover> leftoverAt(const QString& path) {
     try {
         // Any RecordingError, as for a file cut before its first whole frame, counts as no frames.
-        return RecordingReader(path).count() > 0;
+        const RecordingReader reader(path);
+        if (reader.count() <= 0) {
+            return std::nullopt;
+        }
+        const RecordingInfo& info = reader.info();
+        // Without a known trigger, the last write is the nearest there is.
+        const QDateTime time =
+            info.triggered.isValid() ? info.triggered : QFileInfo(path).lastModified();
+        return Leftover{path, info.camera, time};
     } catch (const RecordingError& error) {
         qWarning("%s", error.what());
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -107,15 +144,9 @@
             throw RecordingError::unwritable(folder + QLatin1Char('/') + kLockName, errno);
         }
     }
-    // Each run of characters other than word characters and hyphens becomes one underscore, so
-    // "Cam 1/A" gives "Cam_1_A", then cut to 40.
-    static const QRegularExpression kUnfit(QStringLiteral("[^\\w-]+"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
     // The count keeps two paths made in the same second apart.
-    return QStringLiteral("%1/%2-%3-%4%5")
-        .arg(m_own.folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-        .arg(++m_count)
-        .arg(QString(camera).replace(kUnfit, QStringLiteral("_")).left(40), kSuffix);
+    return m_own.folder + QLatin1Char('/') +
+           recordingName(QDateTime::currentDateTime(), ++m_count, camera);
 }
 
 qint64 Spool::bytes() const {
@@ -130,7 +161,7 @@
 }
 
 QStringList Spool::adoptLeftovers() {
-    QStringList found;
+    std::vector<Leftover> found;
     for (const QFileInfo& folder : QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The own folder gets a default Lock with a handle of -1 and is skipped.
         Lock lock = folder.absoluteFilePath() == m_own.folder
@@ -143,8 +174,8 @@
         for (const QString& name : dir.entryList({QLatin1Char('*') + kSuffix, UnfinishedFile::kPattern},
                                                  QDir::Files | QDir::Hidden)) {
             const QString path = dir.filePath(name);
-            if (holdsFrames(path)) {
-                found.append(settled(path));
+            if (const std::optional<Leftover> leftover = leftoverAt(path)) {
+                found.push_back(*leftover);
             } else if (name.endsWith(QLatin1String(".part"))) {
                 QFile::remove(path);
             }
@@ -152,7 +183,16 @@
         // The lock stays held, so no other program adopts the folder while this one has it.
         m_adopted.push_back(lock);
     }
-    return found;
+    // The folders' names are random, so the order is made here. Equal times stay as they were found.
+    std::stable_sort(found.begin(), found.end(), [](const Leftover& one, const Leftover& other) {
+        return one.time < other.time;
+    });
+    // Named only now, so that the numbers within one second rise with time.
+    QStringList paths;
+    for (const Leftover& leftover : found) {
+        paths.append(settled(leftover));
+    }
+    return paths;
 }
 
 void Spool::release() {
